The byte-level tests for the data read and the raw memory reads stop too early. Every data read starts from a freshly loaded image with the pointer at the first item, so nothing checks that a second read continues where the first one ended. The memory tests have a single readable page before the unreadable one, and no comparison there expects a difference. Cover consecutive reads through one data block until it is used up, texts and comparisons that span several readable pages, and comparisons that must come out unequal. Existing checks stay.

The data tests go through ReadDataOnce, which builds an image, loads it, sets rt.dataStart and rt.dataPointer to 5, and evaluates one expression at the main start. Because loading and reading are one step, every call begins with a fresh runtime and the pointer on the first item. A program does something else: it loads its image once and then reads item after item, and the only thing carried from one read to the next is rt.dataPointer. No call of this helper can exercise that.

The pointer value after a single read is a useful check, but it says nothing about whether the next read honours it. Suppose the data read always took its item from rt.dataStart and then advanced the pointer by that item's size. With a single item in the block, the value is right and the pointer is right. With "abc" followed by the number 2.5, the second read would return "abc" again, and only a second read can show it.

The memory side has a similar limit. GuardedPages maps two pages and makes the second one unreadable, so whatever a test reads successfully through it lies inside one page. Guarded reading probably works piece by piece, since it has to find out where readable memory ends, and the step from one piece to the next is exactly where bytes can be lost, repeated or shifted. One readable page never forces the crossing of a boundary between two readable pages.

The comparisons have a plainer hole. Of the three MemoryEqual checks in the existing test, the first compares eight bytes with themselves and expects true, the second passes a count of 0 and expects true, and the third expects an error because nine bytes from end - 8 run one byte into the unreadable page. A MemoryEqual that only probed both ranges for readability and then returned true would satisfy all three. The result false, which is half of what the function is for, is never asked for.

For the data read I separate evaluation from loading. ReadNextData puts rt.code.pos back to rt.mainStart and evaluates the expression there, leaving the data pointer alone. ReadDataOnce keeps its job of building the image and resetting the pointer, and ends by calling ReadNextData, so its callers get the same Value as before. The kindOut parameter goes away, because it only receives v.kind, which the returned Value already carries.

I could instead place several data-read calls in one expression, but that would bring operators and their conversions into a test about the pointer. Evaluating the same position again resembles a loop around one READ statement, and each result can be inspected on its own. ReadNextData also expects rt.code.pos to equal rt.code.size afterwards. The evaluator reads through its EndMark, and the expression is the last thing in the image, so a data read that left the code position somewhere in the data block would show up there.

The new data test puts four items in one block: the raw text "abc", the expression 2.5, a raw text of 300 characters and the raw text "042". The mix matters, because a raw item and an expression item are consumed in different ways, and each has to leave the pointer exactly at the next one. The 300 characters give a length that does not fit in a single byte. The expected kinds are 1, 0, 1, 0 and the expected numbers 0, 2.5, 0, 42, while the expected pointer starts at 5 and grows by the size of each item. A fifth read finds the block used up and must give kind 1, an empty text and an unmoved pointer.

For memory I let GuardedPages take the number of readable pages, with 1 as the default, so that the existing GuardedPages g; still maps one readable page followed by one unreadable page. The size of the readable part is kept in a member, because the mapping, the protection call, the unmapping and the new test all need it. The member order is important here: page is initialised first, then readable from it, then base from both. A second struct for larger mappings would only repeat the same mmap and munmap calls.

The new memory test uses two such mappings with three readable pages each. With a page size of 4096 bytes, the block is 10240 bytes including the terminator, so it begins in the middle of the first page and crosses two page boundaries. In g it ends on the last readable byte, and in h it ends one byte earlier, so the page boundaries fall at different offsets in the two ranges. The characters repeat every 23 bytes, which does not divide a power of two, so a piece that is read twice or out of place changes the text instead of matching by luck.

For the comparison, the equal blocks are checked first. Then one byte of the second block becomes '!', which is neither one of the letters used nor the terminator, at offset 0, at half a page, and at the last byte. With 4096-byte pages these are offsets 0, 2048 and 10239, and offset 2048 is the first byte of the second page in g. Each time the full comparison must be false, while a comparison of only the bytes before the difference must be true. The always-true comparison described above passes today and fails here at offset 0.

The existing error check for MemoryEqual has the overrun only in the first range. I add the same call with the two addresses swapped, so that the second range is the one that runs into the unreadable page. The content is no obstacle: by then the last 16 bytes of the page all hold the same value, so a comparison cannot stop early on a difference and has to reach the ninth byte. I keep the expectation at RuntimeError, like its neighbour.

I leave alone some cases whose outcome I would be guessing, such as a range that differs before it becomes unreadable. Whether that returns false or raises depends on how MemoryEqual orders its work, and its contract only promises equality of n bytes. For the long text I compare with EXPECT_TRUE and print the two sizes, since a failing EXPECT_EQ would print more than ten thousand characters twice. The comment at the top of the file also has to mention the steps through a block and the page crossings.

@@ -1,6 +1,7 @@
 // Program and memory built-ins at the byte level: the data read's two
-// outputs, reads at program-given addresses next to unreadable memory, and
-// the functions that need Windows on the host build.
+// outputs and its steps through a block, reads at program-given addresses
+// across pages and next to unreadable memory, and the functions that need
+// Windows on the host build.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,19 +15,26 @@
 namespace tailrun::test {
 namespace {
 
+// Evaluates the expression at the main start of the loaded image; the data
+// pointer stays where the last read left it.
+Value ReadNextData() {
+  rt.code.pos = rt.mainStart;
+  Value v{};
+  v.kind = ExpressionEvaluator(v.num, v.str);
+  EXPECT_EQ(rt.code.pos, rt.code.size) << "the read did not return to the expression's end";
+  return v;
+}
+
 // A data block of the items, then the expression at the main start.
-Value ReadDataOnce(const Bytes& items, const Bytes& expr, uint8_t* kindOut = nullptr) {
+Value ReadDataOnce(const Bytes& items, const Bytes& expr) {
   Bytes image;
   image.U8(30).I32(static_cast<int64_t>(items.b.size()) + 4).Raw(items);
   const uint32_t main = static_cast<uint32_t>(image.b.size());
   image.Raw(expr);
   Load(image);
   rt.dataStart = rt.dataPointer = 5;
-  rt.mainStart = rt.code.pos = main;
-  Value v{};
-  v.kind = ExpressionEvaluator(v.num, v.str);
-  if (kindOut) *kindOut = v.kind;
-  return v;
+  rt.mainStart = main;
+  return ReadNextData();
 }
 
 Bytes RawText(const std::string& s) {
@@ -66,12 +74,41 @@
   EXPECT_EQ(rt.dataPointer, 5u);
 }
 
-// Two pages: the first readable, the second not.
+TEST(ReadData, StepsThroughTheItemsOfOneBlock) {
+  const std::string longText(300, 'q');  // its length needs more than one byte
+  const Bytes items[] = {RawText("abc"), Bytes().U8(7).ENum(2.5), RawText(longText), RawText("042")};
+  const int kinds[] = {1, 0, 1, 0};
+  const double nums[] = {0, 2.5, 0, 42};
+  const std::string texts[] = {"abc", "2.5", longText, "042"};
+  Bytes block;
+  for (const Bytes& item : items) block.Raw(item);
+  size_t end = 5;
+  for (int i = 0; i < 4; ++i) {
+    Value v = i == 0 ? ReadDataOnce(block, FnArg(69, {})) : ReadNextData();
+    end += items[i].size();
+    EXPECT_EQ(v.kind, kinds[i]) << i;
+    EXPECT_EQ(v.num, nums[i]) << i;
+    EXPECT_EQ(v.str, texts[i]) << i;
+    EXPECT_EQ(rt.dataPointer, end) << i;
+  }
+  Value v = ReadNextData();  // the block is used up
+  EXPECT_EQ(v.kind, 1);
+  EXPECT_EQ(v.str, "");
+  EXPECT_EQ(rt.dataPointer, end);
+}
+
+// Readable pages (one by default), then one that is not.
 struct GuardedPages {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* base = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  GuardedPages() { mprotect(base + page, page, PROT_NONE); }
-  ~GuardedPages() { munmap(base, 2 * page); }
+  size_t readable;  // bytes before the unreadable page
+  char* base;
+  explicit GuardedPages(size_t pages = 1)
+      : readable(pages * page),
+        base(static_cast<char*>(
+            mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    mprotect(base + readable, page, PROT_NONE);
+  }
+  ~GuardedPages() { munmap(base, readable + page); }
 };
 
 TEST(MemoryReads, StopAtUnreadableMemoryWithTheAccessViolation) {
@@ -90,8 +127,35 @@
   }
   EXPECT_TRUE(MemoryEqual(reinterpret_cast<uintptr_t>(end - 8), reinterpret_cast<uintptr_t>(end - 8), 8));
   EXPECT_TRUE(MemoryEqual(reinterpret_cast<uintptr_t>(end), 0, 0));
+  EXPECT_THROW(MemoryEqual(reinterpret_cast<uintptr_t>(end - 16), reinterpret_cast<uintptr_t>(end - 8), 9),
+               RuntimeError);
   EXPECT_THROW(MemoryEqual(reinterpret_cast<uintptr_t>(end - 8), reinterpret_cast<uintptr_t>(end - 16), 9),
                RuntimeError);
+}
+
+TEST(MemoryReads, GoOnAcrossReadablePages) {
+  GuardedPages g(3), h(3);
+  std::string text(2 * g.page + g.page / 2 - 1, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const size_t n = text.size() + 1;
+  // Up to the last readable byte in g, one byte earlier in h.
+  char* a = g.base + g.readable - n;
+  char* b = h.base + h.readable - n - 1;
+  std::memcpy(a, text.c_str(), n);
+  std::memcpy(b, text.c_str(), n);
+  std::string s;
+  ReadTextAt(reinterpret_cast<uintptr_t>(a), s);
+  EXPECT_TRUE(s == text) << "read " << s.size() << " bytes of " << text.size();
+  const auto equal = [&](size_t count) {
+    return MemoryEqual(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b), static_cast<int32_t>(count));
+  };
+  EXPECT_TRUE(equal(n));
+  for (size_t at : {size_t{0}, g.page / 2, n - 1}) {
+    b[at] = '!';
+    EXPECT_FALSE(equal(n)) << at;
+    EXPECT_TRUE(equal(at)) << at;  // only the bytes before the difference
+    b[at] = a[at];
+  }
 }
 
 TEST(HostBuild, WindowsFunctionsRaiseNamingThemselves) {
